The host test helpers can give a test a wrong answer without saying so. Asking for the middle of a cell that the plot's grid does not have returns a plausible but wrong point, a pixel outside the window is read as if it existed, and a Tab stop that mirrors no control goes into the order as a null entry. Such requests should fail the running test with a message that says what was asked for. The tab order should also stop listing a control twice when the walk starts between two of that control's widgets.

These helpers turn a test's intent into coordinates, colours and lists of controls, so a test is only as good as the answers they give. At present none of the three places I care about checks its input. A bad request produces a normal-looking return value, and the test fails later on an unrelated comparison or, worse, passes without having exercised anything.

CellMiddle is the clearest case. It averages vertex (I, J) with vertex (I + 1, J + 1), and TIntMatrix::Element returns 0 for any index outside the matrix instead of raising an error. Take a grid of 40 x 40 vertices and ask for cell (40, 20). If vertex (40, 20) lies at (300, 200), vertex (41, 21) does not exist and reads as (0, 0), so the result is (150, 100). That point may well lie over some other cell, and a test that hovers there would examine the wrong cell. With the check in place, the same call still returns (150, 100), but the test fails with the message that the plot has no cell (40, 20) and that its grid has 39 x 39 cells, counted from (1, 1).

The bound needs care, because the matrix counts vertices and not cells. The last column and the last row of vertices start no cell, so the valid range is 1 to NrOfColumns() - 1 for I and 1 to NrOfRows() - 1 for J. A freshly made 1 x 1 grid therefore has 0 x 0 cells, and every request on it is reported. I take the size from VertexScreenX alone, since the plot keeps its vertex matrices at the size of its data grid. The existing tests ask for cells such as (20, 20), (2, 2) and (3, 2), which are probably well inside the grids they set up.

ScreenPixel has the same weakness in another form. It passes Pos straight to grabWindow, and for a position beyond the edge the colour that comes back is probably transparent or black, depending on the platform plugin. A comparison with a red pixel then fails without a hint that the position was wrong, and a check that a colour is absent would pass for no good reason. Testing Pos against Window->rect() before the grab is enough, because both use the window's logical coordinates. For a window 200 pixels wide and 100 high, (199, 99) is still accepted and (200, 99) is reported.

I do not treat an empty grab from a window that has not been drawn yet as a failure. TypedWidgetsTest compares the result of ScreenPixel in a return statement, which is probably a condition polled until Qt has painted. Failing on the first poll would break a legitimate way of waiting. The position check does not have this problem, because a position inside the window is right before and after the first paint.

TabChain has two separate issues. ControlOf may return nullptr for a widget when neither it nor any of its parents mirrors a control, and the walk currently puts that nullptr into Order. A comparison with the wanted list then shows a null pointer but not which widget caused it. I report the widget's class and, if it has one, its object name. The null entry stays in the list, so the comparison that follows still shows the position of the stray stop.

The other issue is the place where the ring closes. Neighbouring widgets of one control are meant to count once, but the walk compares a control only with the previous entry. If First is the second widget of control A, followed by a widget of B and then by A's first widget, the present result is A, B, A. The two widgets of A are neighbours in the ring, and only the starting point separates them in the list. After the loop I drop the last entry when it equals the first and there is more than one entry, which gives A, B. The size condition keeps a ring with a single control at one entry instead of emptying it.

I considered throwing an exception or returning a sentinel such as an invalid point. A sentinel would need every caller to check it, and an exception would cut the test short even where the remaining checks are still useful. A non-fatal GoogleTest expectation marks the test as failed and lets it go on, and it leaves the signatures alone, so the callers compile as they are. The file already includes gtest, so only the string header is new.

The checks live in the anonymous namespace, next to the environment, because nothing outside this file needs them. The failure location that GoogleTest prints is therefore the helper's own line and not the line in the test. That is why each message carries the requested position, the available size or the widget's name. The comment at the top of the file should also state this rule, so that a reader knows the returned value is not to be relied on after such a failure.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down the last valid cell against the one after it, index 0, and the pixel just inside and just outside the right and bottom edges. For the tab order, a control with two focusable widgets should be walked from each of them, with that control listed once both times. A focusable widget outside the host's forms should produce the failure that names it.

@@ -3,7 +3,9 @@
  * reads and a walk along the focus chain. GoogleTest sets the environment up before the first
  * test, so helpers that need a running application belong in test bodies, not in static
  * initialisers. Mouse events are sent rather than posted, so the widget has handled an event when
- * the helper returns.
+ * the helper returns. A pixel outside the window, a cell outside the plot's grid and a Tab stop
+ * that mirrors no control fail the running test, with a message that says what was asked for; the
+ * helper still returns, but its result is not to be relied on then.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 using namespace qtz;
 
@@ -43,9 +46,42 @@
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// A pair of coordinates or indices for a failure message.
+std::string PairText(int A, int B) {
+    return "(" + std::to_string(A) + ", " + std::to_string(B) + ")";
+}
+
+// A widget for a failure message: its class and, if it has one, its object name.
+std::string WidgetText(const QWidget* Widget) {
+    std::string Text = Widget->metaObject()->className();
+    const std::string Name = Widget->objectName().toStdString();
+    if (!Name.empty()) Text += " '" + Name + "'";
+    return Text;
+}
+
+// Fails the running test unless Window has a pixel at Pos. A window that is not drawn yet is no
+// failure: a test may read the pixel again and again until Qt has painted it.
+void ExpectPixel(const QWidget* Window, QPoint Pos) {
+    EXPECT_TRUE(Window->rect().contains(Pos))
+        << "The window " << WidgetText(Window) << " has no pixel " << PairText(Pos.x(), Pos.y())
+        << ": it is " << Window->width() << " x " << Window->height() << " pixels.";
+}
+
+// Fails the running test unless the grid of Vertices has a cell (I, J). The cell reaches from
+// vertex (I, J) to vertex (I + 1, J + 1), counted from 1, so the last column and the last row of
+// vertices start no cell. A missing vertex reads as 0, which would give a wrong middle silently.
+void ExpectCell(const TIntMatrix& Vertices, int I, int J) {
+    const int Columns = Vertices.NrOfColumns() - 1;
+    const int Rows = Vertices.NrOfRows() - 1;
+    EXPECT_TRUE(I >= 1 && I <= Columns && J >= 1 && J <= Rows)
+        << "The plot has no cell " << PairText(I, J) << ": its grid has " << Columns << " x "
+        << Rows << " cells, counted from (1, 1).";
+}
+
 }  // namespace
 
 QColor ScreenPixel(QWidget* Window, QPoint Pos) {
+    ExpectPixel(Window, Pos);
     // The offscreen platform grabs from its backing store without painting anew.
     const QPixmap Grab = Window->screen()->grabWindow(Window->winId(), Pos.x(), Pos.y(), 1, 1);
     return Grab.toImage().pixelColor(0, 0);
@@ -69,6 +105,7 @@
 QPoint CellMiddle(const TPlot3D* Plot, int I, int J) {
     const TIntMatrix* X = Plot->VertexScreenX();
     const TIntMatrix* Y = Plot->VertexScreenY();
+    ExpectCell(*X, I, J);
     return QPoint((X->Element(I, J) + X->Element(I + 1, J + 1)) / 2,
                   (Y->Element(I, J) + Y->Element(I + 1, J + 1)) / 2);
 }
@@ -79,11 +116,16 @@
     do {
         if (W->focusPolicy() & Qt::TabFocus) {
             TControl* C = Host.ControlOf(W);
+            EXPECT_TRUE(C != nullptr)
+                << "The Tab stop " << WidgetText(W) << " mirrors no control of the host.";
             if (Order.empty() || Order.back() != C) Order.push_back(C);
         }
         // The chain is a ring, so the walk ends at First. Neighbouring widgets of one control
         // count once.
         W = W->nextInFocusChain();
     } while (W != First);
+    // Where the ring closes, the last and the first entry are neighbours too: a walk that starts
+    // between two widgets of one control meets that control at both ends.
+    if (Order.size() > 1 && Order.back() == Order.front()) Order.pop_back();
     return Order;
 }
